The tests of the alternating area filter check area thresholds almost entirely on bright structures. The closing side is represented by one single-pixel dark dot, so a closing that used the wrong area would still satisfy the size table. We want dark structures held to the same rules as bright ones: which sizes survive, the exact boundary at the area, how ratio and levels set the scales, and when no filtering runs. Simplify should be checked on bright and dark planes together. Removed structures should be required to take exactly the level of the field around them.

The filter applies area openings and closings at several scales, so it has two halves that deserve equal attention: the opening removes small bright structures and the closing fills small dark ones. The fixture `blobs()` treats them unequally. It places bright blobs of 1, 4 and 5 pixels in a field of 0.5, but its only dark structure is the dot at row 4, column 10, which is a single pixel.

That imbalance carries through to `RemovesStructuresBelowTheFinalArea`. The table says the dark dot survives at area 2 and is gone at areas 5, 6 and 20. One pixel lies below any threshold that does anything, so these rows show that a closing runs, but they say very little about the area it runs with.

Take a closing that wrongly always works with an area of 2. With the present lines, the dot at areas 5, 6 and 20 goes from level 26 to the field's level 128, and the check `out[4 * kW + 10] != bg` gives false, as the table expects. The error goes unnoticed. The opposite error, a closing with four times the requested area, goes unnoticed in the same way, because the dot is filled by that closing too.

With dark blobs in the same layout, both errors show. At area 5 the dark 2 x 2 blob has to become 128, and a closing stuck at area 2 leaves it at 26. At the same area the dark run of 5 pixels has to stay at 26, and a closing of area 20 turns it into 128.

I therefore give `blobs()` a `dark` parameter that swaps the two values: the blobs become 0.1 and the dot becomes 0.9. It defaults to false, so a plain `blobs()` returns the same values as today. The alternative is to put extra dark blobs next to the bright ones in one image. That would crowd a 12 x 9 field, and it would need a second set of positions and table columns. Swapping the polarity lets one table serve both halves of the filter.

In the table, the column named `dark` then has a misleading name, because with dark blobs the dot is bright. I call it `opposite`. The four rows keep their values, since an opening and a closing of the same area should agree on which sizes survive.

I also tighten the comparison itself. Today the test asks whether a pixel still equals `bright`, so a removed blob could end at any other level and pass. The new form expects the blob's level when it survives and `bg` when it does not. This implies the old check and also pins the level that a removed structure takes.

The expected survivors are read from the output for area 0, so I assert those reference levels first. 0.5 x 255.5 is 127.75, which rounds to 128; 0.9 x 255.5 is 229.95, which rounds to 230; and 0.1 x 255.5 is 25.55, which rounds to 26. Without these assertions, a quantiser that mapped everything to one level would make the survival checks meaningless.

The table only touches the boundary at a few sizes, so I add a sweep with `levels` set to 1, where the only threshold is the area itself. Runs of 1 to 6 pixels, bright and dark, are filtered with areas 2 to 6. A run shorter than the area must leave a flat image of 128, and a run of the area or longer must leave the quantised input. For example, a dark run of 3 pixels stays at 26 for area 3 and becomes 128 for area 4. The sweep starts at area 2 because an area opening does nothing below that.

The field in that sweep is 8 x 3, so at least 18 pixels remain around a run of 6. That is well above the largest area, so the field itself can never be taken for a small structure. The runs and the 2 x 2 blob are connected through pixel edges, so no expectation depends on whether diagonal neighbours count as connected.

The scale rules need the same treatment. `ScalesFollowRatioAndLevels` checks zero levels, a first threshold of 1 and the pair of thresholds 2 and 10, but its blob checks only look at bright blobs. I run those three checks for both polarities and declare the two filters once, ahead of the loop. The equality of areas 4 and 0 in the quantisation test gets the same loop, because there too no area filter is supposed to run, whichever way the blobs point.

The shrinking ratio is the delicate case, since its first threshold is 2.5 and has to round down to 2. The bright pair at 179 already covers that for the opening. I add a dark pair of 0.3 in a field of 0.7, which must keep level 77 (76.65 rounded), and a lone dark pixel in the corner, which must become 179. The lone pixel matters because the pair would also survive if no closing ran at all.

`Simplify` filters three planes, one plane a task, so I also want it checked against fixed levels with differing planes. Two planes get bright blobs and the middle one gets dark blobs. At area 5 only the run of 5 pixels may remain, at 230 or 26, and at area 6 every plane must be flat at 128. The toggle amount is 0, so the toggle stays out of it, and a plane that received its neighbour's result would show at area 5.

All of these expectations follow from the documented openings and closings plus the thresholds that the tests already state. The one thing I infer is that the closing uses the same whole-number threshold as the opening at each scale. That is probably so, and it is exactly the property worth pinning down. The filter itself needs no change.

@@ -46,14 +46,17 @@
   return values(*p);
 }
 
-// A field of 0.5 with bright blobs of 1, 4 and 5 pixels and a dark dot.
+// A field of 0.5 with bright blobs of 1, 4 and 5 pixels and a dark dot; with `dark` the
+// polarities are swapped: dark blobs and a bright dot at the same places.
 constexpr int kW = 12, kH = 9;
-Values blobs() {
+Values blobs(bool dark = false) {
+  const float blob = dark ? 0.1f : 0.9f;
+  const float opposite = dark ? 0.9f : 0.1f;
   Values v(kW * kH, 0.5f);
-  v[1 * kW + 1] = 0.9f;                                                    // 1 pixel
-  for (int i : {1 * kW + 5, 1 * kW + 6, 2 * kW + 5, 2 * kW + 6}) v[i] = 0.9f;  // 4 pixels
-  for (int i = 0; i < 5; ++i) v[6 * kW + 2 + i] = 0.9f;                    // 5 pixels
-  v[4 * kW + 10] = 0.1f;                                                   // dark dot
+  v[1 * kW + 1] = blob;                                                    // 1 pixel
+  for (int i : {1 * kW + 5, 1 * kW + 6, 2 * kW + 5, 2 * kW + 6}) v[i] = blob;  // 4 pixels
+  for (int i = 0; i < 5; ++i) v[6 * kW + 2 + i] = blob;                    // 5 pixels
+  v[4 * kW + 10] = opposite;                                               // 1 pixel
   return v;
 }
 
@@ -62,29 +65,56 @@
   const Values in = {1.0f, -0.2f, 0.0f, 0.5f, 2.0f, 0.25f, 1.0f / 511.0f, 0.9f};
   const std::vector<int> want = {255, 0, 0, 128, 255, 64, 0, 230};  // 0.5 x 255.5 rounds to even
   EXPECT_EQ(levelsOf(filtered(MorphologyFilter(), 4, 2, in, 4)), want);
-  const Values b = blobs();
-  EXPECT_EQ(filtered(MorphologyFilter(), kW, kH, b, 4), filtered(MorphologyFilter(), kW, kH, b, 0));
+  for (const bool dark : {false, true}) {
+    const Values b = blobs(dark);
+    EXPECT_EQ(filtered(MorphologyFilter(), kW, kH, b, 4), filtered(MorphologyFilter(), kW, kH, b, 0))
+        << "dark " << dark;
+  }
 }
 
 TEST(AlternatingAreaFilter, RemovesStructuresBelowTheFinalArea) {
-  const Values in = blobs();
-  const std::vector<int> q = levelsOf(filtered(MorphologyFilter(), kW, kH, in, 0));
-  const int bg = q[0], bright = q[1 * kW + 1];
   struct Case {
     int area;
-    bool dot, four, five, dark;  // which survive
+    bool dot, four, five, opposite;  // which survive, whatever the polarity of the blobs
   } cases[] = {{2, true, true, true, true},  // thresholds 0.5, 1, 2: the last is 2
                {5, false, false, true, false},
                {6, false, false, false, false},
                {20, false, false, false, false}};
-  for (const Case& c : cases) {
-    const std::vector<int> out = levelsOf(filtered(MorphologyFilter(), kW, kH, in, c.area));
-    EXPECT_EQ(out[1 * kW + 1] == bright, c.dot) << c.area;
-    EXPECT_EQ(out[1 * kW + 5] == bright, c.four) << c.area;
-    EXPECT_EQ(out[6 * kW + 4] == bright, c.five) << c.area;
-    EXPECT_EQ(out[4 * kW + 10] != bg, c.dark) << c.area;
-    EXPECT_EQ(out[0], bg);
-  }
+  for (const bool dark : {false, true}) {
+    const Values in = blobs(dark);
+    const std::vector<int> q = levelsOf(filtered(MorphologyFilter(), kW, kH, in, 0));
+    const int bg = q[0], blob = q[1 * kW + 1], opposite = q[4 * kW + 10];
+    ASSERT_EQ(bg, 128);
+    ASSERT_EQ(blob, dark ? 26 : 230);  // 0.1 x 255.5 = 25.55, 0.9 x 255.5 = 229.95
+    ASSERT_EQ(opposite, dark ? 230 : 26);
+    for (const Case& c : cases) {
+      // What goes takes the level of the field.
+      const std::string at = std::string(dark ? "dark" : "bright") + " blobs, area " + std::to_string(c.area);
+      const std::vector<int> out = levelsOf(filtered(MorphologyFilter(), kW, kH, in, c.area));
+      EXPECT_EQ(out[1 * kW + 1], c.dot ? blob : bg) << at;
+      EXPECT_EQ(out[1 * kW + 5], c.four ? blob : bg) << at;
+      EXPECT_EQ(out[6 * kW + 4], c.five ? blob : bg) << at;
+      EXPECT_EQ(out[4 * kW + 10], c.opposite ? opposite : bg) << at;
+      EXPECT_EQ(out[0], bg) << at;
+    }
+  }
+}
+
+TEST(AlternatingAreaFilter, KeepsBrightAndDarkRunsFromTheAreaOn) {
+  // One scale, so that the only threshold is the area itself.
+  const int w = 8, h = 3;
+  MorphologyFilter m;
+  m.levels = 1;
+  const std::vector<int> flat(w * h, 128);
+  for (const float level : {0.9f, 0.1f})
+    for (int n = 1; n <= 6; ++n) {
+      Values in(w * h, 0.5f);
+      for (int i = 0; i < n; ++i) in[w + 1 + i] = level;
+      const std::vector<int> untouched = levelsOf(filtered(MorphologyFilter(), w, h, in, 0));
+      for (int area = 2; area <= 6; ++area)
+        EXPECT_EQ(levelsOf(filtered(m, w, h, in, area)), n < area ? flat : untouched)
+            << "level " << level << ", run of " << n << ", area " << area;
+    }
 }
 
 TEST(AlternatingAreaFilter, OpensBeforeItCloses) {
@@ -99,18 +129,20 @@
 }
 
 TEST(AlternatingAreaFilter, ScalesFollowRatioAndLevels) {
-  const Values in = blobs();
-  const Values untouched = filtered(MorphologyFilter(), kW, kH, in, 0);
   MorphologyFilter none;
   none.levels = 0;
-  EXPECT_EQ(filtered(none, kW, kH, in, 100), untouched);
-  // levels 2, ratio 5, area 5: thresholds 1 (nothing runs at all) ...
   MorphologyFilter wide;
   wide.levels = 2;
   wide.ratio = 5.0;
-  EXPECT_EQ(filtered(wide, kW, kH, in, 5), untouched);
-  // ... area 10: thresholds 2 and 10.
-  EXPECT_EQ(levelsOf(filtered(wide, kW, kH, in, 10))[6 * kW + 4], levelsOf(untouched)[0]);
+  for (const bool dark : {false, true}) {
+    const Values in = blobs(dark);
+    const Values untouched = filtered(MorphologyFilter(), kW, kH, in, 0);
+    EXPECT_EQ(filtered(none, kW, kH, in, 100), untouched) << "dark " << dark;
+    // levels 2, ratio 5, area 5: thresholds 1 (nothing runs at all) ...
+    EXPECT_EQ(filtered(wide, kW, kH, in, 5), untouched) << "dark " << dark;
+    // ... area 10: thresholds 2 and 10.
+    EXPECT_EQ(levelsOf(filtered(wide, kW, kH, in, 10))[6 * kW + 4], levelsOf(untouched)[0]) << "dark " << dark;
+  }
   // levels 2, ratio 0.8, area 2: thresholds 2.5, then 2; 2.5 rounds down to 2, so a
   // 2-pixel blob survives.
   MorphologyFilter shrinking;
@@ -119,6 +151,12 @@
   Values pair(16, 0.3f);
   pair[5] = pair[6] = 0.7f;
   EXPECT_EQ(levelsOf(filtered(shrinking, 4, 4, pair, 2))[5], 179);  // 0.7 x 255.5 = 178.85
+  // So does a dark pair, while a lone dark pixel is filled.
+  Values darkPair(16, 0.7f);
+  darkPair[5] = darkPair[6] = darkPair[15] = 0.3f;
+  const std::vector<int> out = levelsOf(filtered(shrinking, 4, 4, darkPair, 2));
+  EXPECT_EQ(out[5], 77);  // 0.3 x 255.5 = 76.65
+  EXPECT_EQ(out[15], 179);
 }
 
 TEST(AlternatingAreaFilter, SimplifyFiltersEachPlaneAndToggles) {
@@ -151,6 +189,23 @@
   }
 }
 
+TEST(AlternatingAreaFilter, SimplifyFlattensBrightAndDarkBlobs) {
+  // The middle plane has the dark blobs. Area 5 keeps the runs of 5 pixels, area 6 nothing.
+  for (int area : {5, 6}) {
+    std::unique_ptr<GIMG<float>> p[3];
+    for (int c = 0; c < 3; ++c) p[c] = plane(kW, kH, blobs(c == 1));
+    GIMG<float>* planes[3] = {p[0].get(), p[1].get(), p[2].get()};
+    MorphologyFilter m;
+    EXPECT_EQ(m.Simplify(planes, area, 0.0f), 0);
+    for (int c = 0; c < 3; ++c) {
+      std::vector<int> want(kW * kH, 128);
+      if (area == 5)
+        for (int i = 0; i < 5; ++i) want[6 * kW + 2 + i] = c == 1 ? 26 : 230;
+      EXPECT_EQ(levelsOf(values(*p[c])), want) << "area " << area << ", plane " << c;
+    }
+  }
+}
+
 TEST(AlternatingAreaFilter, SimplifyGivesTheSameBytesForAnyThreadCount) {
   // Planes of two strips each, so that every plane's openings run on a team of their own.
   const std::string differs = firstRunThatDiffers([] {
